When the interpreter reaches the back edge of a loop that already has native code, the JIT knows exactly which compiled loop belongs to that jump. It still passes on only the head index, then repeats the VM checks and searches for the same loop again before running it. Short inner loops and loops sitting in a back-off window pay this on every offer. Please make the path from a compiled back edge to its native loop direct. Results, the loop clock, back-off behaviour, statistics and trace output must stay as they are.

The path I care about starts in sqjit_on_back_edge. The interpreter calls it from its execution loop, and a back edge whose loop is compiled is offered every time, not once per countdown. For such a jump, the value m read from loop_map is at least SQJIT_LOOP_MAP_COMPILED, and subtracting that constant gives the index of the record in jp->loops. At that point everything needed to run the loop is known.

The present code then discards that knowledge. It takes only the ip field of the record and calls sqjit_try_execute_current_loop, which starts from nothing. That function tests sqjit_active, the VM, the call frame, the debug hook and the closure type, fetches the closure and prototype, and range-checks ip. It then calls loop_rejected and compiled_loop_at to find the record that the caller has just indexed. Both lookups take only jp and ip, so they are probably linear scans over small arrays. Their cost then grows with the number of rejected and compiled loops in the prototype.

For a long loop this overhead disappears in the native run. It matters in two other cases. One is a short inner loop inside an interpreted outer loop, where every pass of the outer loop makes a new offer for little native work. The other is a loop in a back-off window: the offer does all the searching only to find that sqjit_loop_runtime_tick is below backoff_until, and returns false. The interpreter then takes one iteration, and the next back edge repeats the search.

The second half of sqjit_try_execute_current_loop, from the back-off test onwards, depends only on the frame, the closure, the record and the statistics entry. I make that half a function of its own, run_compiled_loop, which takes the SQJitLoop pointer. sqjit_on_back_edge can then hand over &jp->loops[m - SQJIT_LOOP_MAP_COMPILED] directly. The entry point that takes a head index keeps its signature and its lookups, because a loop that is still being counted or compiled has to go through them, and it ends in the same function.

I considered making the lookups themselves cheaper, for instance by searching the compiled loops before the rejected ones. That would still search for something already in hand, and it would leave the repeated VM tests in place. Copying the run code into sqjit_on_back_edge would be just as fast, but the handling of side exits, churn and back-off would then exist twice and could drift apart. One shared function avoids both problems.

Bookkeeping needs care. Today each offer advances sqjit_loop_runtime_tick before the back-off test, and bumps loop_try and the loop's tries when statistics are on. The direct path has to do the same, or back-off windows would last longer and the report would lose attempts. I put these steps into count_loop_offer, which returns the statistics entry, and both routes call it once per offer. In the direct route it is evaluated as an argument, so the tick has advanced by the time run_compiled_loop compares it.

Take a prototype with three compiled loops, where the jump belongs to the record at index 2 and its head is at instruction 40. The map value is SQJIT_LOOP_MAP_COMPILED + 2. Under the present lines, sqjit_on_back_edge reads 40 out of that record, and compiled_loop_at then has to turn 40 back into the same record. Under the new lines, the pointer to index 2 goes straight to run_compiled_loop, and resume starts at loop->ip, which is again 40. If that loop has backoff_until at 1128 and the clock stands at 1000, both versions advance the clock to 1001, count a skip when statistics are on, and return false. Only the search is gone.

Some tests are dropped on the direct route, and each of them is covered. sqjit_on_back_edge has already checked the VM, the frame, the closure type, the active flag, generators and the debug hook before it reads the map. The rejection check is also unnecessary: a compiled head is found by compiled_loop_at before any further compilation is tried, so it should never end up among the rejected ones. A loop that has just been compiled now also passes the back-off test. Its record should still hold a zero backoff_until, so it runs at once, as it does today.

run_compiled_loop uses loop->ip wherever the old code used ip, both for the initial resume index and in the trace line. The two are equal, because the record was either found by that head or compiled for it. The function is declared ahead of sqjit_try_execute_current_loop and defined right after it, which leaves the run code where it is.

A test should compile at least two loops in one function, run the second repeatedly and compare the script result with the interpreter's. With statistics on, it should also pin that every offer raises loop_try by one, and that an offer inside a back-off window raises backoff_loop_skips and leaves loop_exec alone. Existing callers need no change, since both public signatures stay the same.

@@ -649,20 +649,33 @@
     return -1;
 }
 
-} // namespace
-
-bool sqjit_try_execute_current_loop(SQVM *vm, int64_t ip)
-{
-    if (!sqjit_active() || !vm || !vm->ci || vm->_debughook ||
-        type(vm->ci->_closure) != SQT_CLOSURE)
-        return false;
+// Counts one offer of the loop headed at ip, on the loop clock and in the
+// statistics; returns the loop's statistics entry (see loop_stats_of).
+SQJitDiagLoop *count_loop_offer(const SQFunctionProto *proto, int64_t ip)
+{
     sqjit_loop_runtime_tick++;
-    SQClosure *closure = _closure(vm->ci->_closure);
-    SQFunctionProto *proto = closure->_function;
     SQJitDiagLoop *ls = loop_stats_of(proto, ip);
     SQJIT_COUNT(loop_try);
     if (ls)
         ls->tries++;
+    return ls;
+}
+
+// Runs a compiled loop on the current frame, whose closure is given, unless
+// the loop is in a back-off window; the offer has been counted. True = it ran
+// and the instruction pointer was moved.
+bool run_compiled_loop(SQVM *vm, SQClosure *closure, SQJitLoop *loop, SQJitDiagLoop *ls);
+
+} // namespace
+
+bool sqjit_try_execute_current_loop(SQVM *vm, int64_t ip)
+{
+    if (!sqjit_active() || !vm || !vm->ci || vm->_debughook ||
+        type(vm->ci->_closure) != SQT_CLOSURE)
+        return false;
+    SQClosure *closure = _closure(vm->ci->_closure);
+    SQFunctionProto *proto = closure->_function;
+    SQJitDiagLoop *ls = count_loop_offer(proto, ip);
     if (proto->is_generator || ip < 0 || ip >= proto->instruction_count)
         return false;
     SQJitProto *jp = proto->jit_state;
@@ -671,26 +684,35 @@
         if (loop_rejected(jp, ip))
             return false;
         loop = compiled_loop_at(jp, ip);
-        if (loop && sqjit_loop_runtime_tick < loop->backoff_until) {
-            SQJIT_COUNT(backoff_loop_skips);
-            if (ls)
-                ls->skips++;
-            return false;
-        }
-    }
-    SQObjectPtr *base = &vm->_stack._vals[vm->_stackbase];
+    }
     if (!loop) {
         if (!jp && !(jp = sqjit_ensure_proto(proto)))
             return false;
+        SQObjectPtr *base = &vm->_stack._vals[vm->_stackbase];
         loop = compile_loop_at(proto, jp, base, closure, ip, ls);
         if (!loop)
             return false;
     }
-
+    return run_compiled_loop(vm, closure, loop, ls);
+}
+
+namespace
+{
+
+bool run_compiled_loop(SQVM *vm, SQClosure *closure, SQJitLoop *loop, SQJitDiagLoop *ls)
+{
+    if (sqjit_loop_runtime_tick < loop->backoff_until) {
+        SQJIT_COUNT(backoff_loop_skips);
+        if (ls)
+            ls->skips++;
+        return false;
+    }
+    SQFunctionProto *proto = closure->_function;
+    SQObjectPtr *base = &vm->_stack._vals[vm->_stackbase];
     SQJIT_COUNT(loop_exec);
     if (ls)
         ls->exec++;
-    int64_t resume = ip;
+    int64_t resume = loop->ip;
     int64_t r;
     {
         SQJitCallBounds bounds(vm, base + proto->stack_size);
@@ -720,7 +742,7 @@
             loop->backoff_length = 0;
         if (!loop->trace_done && sqjit_trace_enabled) {
             loop->trace_done = true;
-            trace_loop("[sqjit] executed native loop in proto '%s' at ip %d\n", proto, ip);
+            trace_loop("[sqjit] executed native loop in proto '%s' at ip %d\n", proto, loop->ip);
         }
         return true;
     }
@@ -732,11 +754,14 @@
     return false;
 }
 
+} // namespace
+
 bool sqjit_on_back_edge(SQVM *vm, int64_t offset)
 {
     if (!vm || !vm->ci || type(vm->ci->_closure) != SQT_CLOSURE)
         return false;
-    SQFunctionProto *proto = _closure(vm->ci->_closure)->_function;
+    SQClosure *closure = _closure(vm->ci->_closure);
+    SQFunctionProto *proto = closure->_function;
     int64_t back_edge = (vm->ci->_ip - proto->instructions) - 1 - offset;
     if (back_edge < 0 || back_edge >= proto->instruction_count)
         return false;
@@ -757,8 +782,11 @@
     if (!jp)
         return false;
     uint8_t m = jp->loop_map[back_edge];
-    if (m >= SQJIT_LOOP_MAP_COMPILED)
-        return sqjit_try_execute_current_loop(vm, jp->loops[m - SQJIT_LOOP_MAP_COMPILED].ip);
+    if (m >= SQJIT_LOOP_MAP_COMPILED) {
+        // The map names the record: no search by head is needed.
+        SQJitLoop *loop = &jp->loops[m - SQJIT_LOOP_MAP_COMPILED];
+        return run_compiled_loop(vm, closure, loop, count_loop_offer(proto, loop->ip));
+    }
     // Only compiled loops are marked (a mark can come with bytecode saved
     // while the JIT ran).
     jump._arg3 = 0;
